The test of the global dyes and plate types dialog claims that the dialog writes nothing, but it only reads `defaultdyes.txt` back, once, after all the cases have run. A stray write to `defaultplates.txt` would pass that check, and a failure does not say which case caused it. Both lists should be verified after each case, with that case named. Removing a plate type and cancelling a plate rename should be among the cases.

The comment after the loop says that the dialog writes nothing, yet the single `EXPECT_EQ` below it reads only `defaultdyes.txt`. The dialog edits either of two lists, depending on `plateMode`, and its contract is that it writes no file in either mode. So the check proves half of what its comment claims. It also runs once for the whole table and carries no `c.what`, unlike the checks of `cancelled` and `names` just above it.

Suppose a faulty dialog saved its result in plate mode, so that `defaultplates.txt` went from `"white96\r\nclear96\r\n"` to `"clear96\r\n"`. The present check compares the dyes file with `"FAM\r\nHEX\r\nROX\r\n"`, finds it equal and passes. With the plates file compared as well, the same fault fails, and the message names the case after which the bytes differ. Or suppose the dialog rewrote the dyes file with bare line feeds. The present check does fail then, but only at the end and without a case label. Reading the file after each case points at the first case that did it.

I put both comparisons in a local lambda, `listsUntouched`, which takes the label. Simply adding a second `EXPECT_EQ` after the loop would cover the plates file but still leave the failing case unnamed. A fixture method would also work, but only this test needs the comparison, so it can stay next to the loop. The lambda compares whole file contents as bytes, so a change of line ends counts as a write too. A rewrite with identical bytes still goes unnoticed, as it does today, and I accept that.

One detail matters for the placement. Inside the loop the dialog `d` is still alive when the lists are read, whereas the present check runs after every dialog has been destroyed. Moving the check into the loop and dropping the one after it would therefore miss a write made by the last dialog's destructor. I keep a call after the loop for that reason, with its own label, so nothing that is checked now is lost.

The plates file is only worth reading if plate mode really changes its list, so I add two cases. One clicks the first plate row, presses Remove and then OK, and expects `names` to be `{"clear96"}`. The other ends an edit of the second row with `"black96"` and then cancels, and expects `cancelled` to be true and `names` to be empty, just as the dye case with Cancel does. Both follow from the dialog's contract, in which `names` is filled on OK. In both cases the file must still hold `white96` and `clear96`, which is what a caller relies on when it decides for itself whether to save the result.

@@ -136,6 +136,25 @@
              click(d, DlgManageDyes::IDC_CANCEL);
          },
          true, {}},
+        {"Remove in plate mode", true,
+         [](DlgManageDyes& d) {
+             clickRow(d, 0);
+             click(d, DlgManageDyes::IDC_REMOVE);
+             click(d, DlgManageDyes::IDC_OK);
+         },
+         false, {"clear96"}},
+        {"Cancel after a rename in plate mode", true,
+         [](DlgManageDyes& d) {
+             d.grid()->EndEdit(nullptr, 1, 0, "black96", 13);
+             click(d, DlgManageDyes::IDC_CANCEL);
+         },
+         true, {}},
+    };
+    // The dialog writes nothing: both lists still hold the bytes SetUp wrote, whichever of them
+    // was being edited.
+    const auto listsUntouched = [&](const char* what) {
+        EXPECT_EQ(kvtest::readFile(file("defaultdyes.txt")), "FAM\r\nHEX\r\nROX\r\n") << what;
+        EXPECT_EQ(kvtest::readFile(file("defaultplates.txt")), "white96\r\nclear96\r\n") << what;
     };
     // A fresh dialog for each case; answerDialog runs the lambda once DoModal opens it, so the
     // checks of title, opening rows and button labels see the dialog as first shown, before act
@@ -158,9 +177,10 @@
         // cancelled and names are read only after DoModal has returned.
         EXPECT_EQ(d.cancelled, c.cancelled) << c.what;
         EXPECT_EQ(d.names, c.names) << c.what;
-    }
-    // The dialog writes nothing.
-    EXPECT_EQ(kvtest::readFile(file("defaultdyes.txt")), "FAM\r\nHEX\r\nROX\r\n");
+        listsUntouched(c.what);
+    }
+    // In the loop the case's dialog still exists; here the last one has been destroyed too.
+    listsUntouched("after the last dialog was destroyed");
 }
 
 TEST_F(ManageDyesTest, SelectionColoursAndKeys)
